`halvex list` prints one clock per board, and that clock is the first chip's. On a board with two or four chips, another chip can hold a different setting, for instance after a write it did not take, and the listing still looks healthy. When a listed board's other chips are not set like its first, the listing should name each such chip on stderr with both register values. If the chips cannot be compared, it should say why. The board lines on stdout and the exit status should stay as they are, and single-chip boards should list as before.

`reportListed` hands each listed board to `printBoard` and returns its result. The MHz figure on the line comes from a single `ClockReading`, and the board code defines a readout as chip 0's window only. A multi-chip board is therefore summarised by its first chip, and nothing on the line says so. If another chip runs at a different setting, the user sees one clock and has no reason to doubt it.

That state is reachable in practice. A write reports a chip that did not hold the clock through `complainOfChip`, but only in the run that wrote it. Someone who runs `list` later, perhaps to find out why the board misbehaves, gets no hint. `BoardList::readSettings` already returns every chip's `pllControl` whole, so the listing can find the disagreement without new board code.

I put the comparison in `reportListed` and leave the output of `printBoard` alone. `printBoard` is declared in `linux/report.h` for other commands too, and after a write that every chip held, a second look at the chips would tell nothing new. The comparison runs only once `printBoard` has returned true, because a board whose clock could not be read has already been complained about. The messages go to stderr through `complain`, so a script reading the board lines on stdout sees the same text as today.

I compare raw register values and print them in hexadecimal, in the style `complainOfChip` uses. Converting the other chips' values to MHz would need a conversion that the board code's interface does not offer here, and two different register values could also round to the same MHz. The raw comparison is strict: it reports any differing bit in `pllControl`, even one that might not alter the frequency. The wording therefore says that a chip is not set as chip 1, and it claims nothing about the resulting speed.

Reaching the other chips needs more than the line did. A board can be readable through chip 0 while its later register windows run past its BAR or past 4 GiB. So I ask `boardProblem` about the full chip count, with `forWrite` false, before calling `readSettings`, and I honour the reason that `readSettings` itself returns. Silence in those cases would look like agreement, so the reason is told after "cannot compare the chips: ". I also take any failure the access method kept during the read. Left in place, it would probably be blamed on the next board in the list.

None of this changes the exit status. `reportListed` returning false counts the board as failed, and a listing that did print the clock has done its job. Scripts that test the status of `list` should not start failing because of a diagnostic. The comment at the top of the file lists what each status means, so I state there that such a finding does not change it.

Take a two-chip board, number 2, whose chips read 0xE721 and 0xC521. Today `list` prints the MHz line for chip 1 and nothing about chip 2. With the comparison, the same line is printed, and stderr also says "chip 2 of 2 is not set as chip 1: 0xC521 read, chip 1 reads 0xE721" for board 2. If both chips read 0xE721, stderr gains nothing. If the two-chip board's BAR0 is 0xFE000000, the second 32 MiB window starts at exactly 4 GiB. The line still prints, and stderr now says that the chips cannot be compared and why.

Tests should pin down a four-chip board where only the third chip differs, which must give one message naming chip 3 of 4, an unchanged stdout and status 0. They should also cover chips that all agree, a single-chip board, which returns before any extra access, and a board with only chip 0 in reach followed by a healthy board, to show that the second one lists cleanly. The comparison adds register reads, and probably command register accesses, to a multi-chip listing. Any test that compares the simulated machine's whole call log for `list` still has to be checked against that.

@@ -6,7 +6,9 @@
 // refused or not held by a chip; 2 no board found; 64 a bad command line
 // (nothing written). A `set --try` that went back (linux/try.cpp): 124 not
 // kept in time, 129 the terminal closed (SIGHUP), 130 SIGINT, 143 SIGTERM;
-// kept: 0. `keep`: 0 kept, 1 no try waits or it ended first.
+// kept: 0. `keep`: 0 kept, 1 no try waits or it ended first. A listing that
+// finds a board's chips set differently, or cannot compare them, says so on
+// stderr; that does not change its status.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +46,16 @@
     snprintf(text, sizeof text,
              "chip %u of %u did not hold the clock: 0x%04" PRIX32 " written, 0x%04" PRIX32 " read back", chip + 1,
              chips, written, read);
+    complain(number, pciAddress, text);
+}
+
+// Chip `chip` (from 0) of a board listed holds another setting than its first
+// chip, whose clock the board's line gives.
+static void complainOfUnevenChip(unsigned number, uint32_t pciAddress, unsigned chip, const ChipSettings& settings) {
+    char text[112];
+    snprintf(text, sizeof text,
+             "chip %u of %u is not set as chip 1: 0x%04" PRIX32 " read, chip 1 reads 0x%04" PRIX32, chip + 1,
+             settings.chips, settings.pll[chip], settings.pll[0]);
     complain(number, pciAddress, text);
 }
 
@@ -93,7 +105,8 @@
         complain(number, address, reason);
         return false;
     }
-    // Cut toward zero, as the window shows it.
+    // The first chip's clock (a listing compares the others with it, in
+    // compareChips), cut toward zero, as the window shows it.
     printf("%u MHz  (%.2f MHz)\n", static_cast<unsigned>(reading.mhz), reading.mhz);
     return true;
 }
@@ -133,8 +146,39 @@
     return result.fate == BoardFate::Written && printBoard(boards, number, access);
 }
 
+// Names each chip of a board just listed that is not set as its first one, or
+// says why the chips cannot be compared.
+static void compareChips(const BoardList& boards, unsigned number, const BoardAccess& access) {
+    const unsigned index = number - 1;
+    const unsigned chips = boards.chipCountAt(index);
+    if (chips < 2)
+        return;
+    const uint32_t address = boards.pciAddressAt(index);
+    // The board's line needed the first chip's registers only: the others'
+    // may still be out of reach.
+    std::string reason = access.boardProblem(address, chips, false);
+    ChipSettings settings = {BoardReason::Usable, 0, {}};
+    if (reason.empty()) {
+        settings = boards.readSettings(index);
+        reason = access.takeFailure();
+        if (reason.empty() && settings.reason != BoardReason::Usable)
+            reason = boardReasonText(settings.reason);
+    }
+    if (!reason.empty()) {
+        complain(number, address, "cannot compare the chips: " + reason);
+        return;
+    }
+    for (unsigned chip = 1; chip < settings.chips; ++chip)
+        if (settings.pll[chip] != settings.pll[0])
+            complainOfUnevenChip(number, address, chip, settings);
+}
+
 static bool reportListed(void* context, const BoardList& boards, unsigned number, const BoardResult&) {
-    return printBoard(boards, number, *static_cast<const BoardAccess*>(context));
+    const BoardAccess& access = *static_cast<const BoardAccess*>(context);
+    if (!printBoard(boards, number, access))
+        return false;
+    compareChips(boards, number, access);
+    return true;
 }
 
 int exitStatusOf(const ApplyOutcome& outcome, const Options& options, const BoardAccess& access) {
